When the store shows an item without its picture, or catalogue prices go missing, the log has nothing to explain it. The error from a failed picture open is discarded, and a picture file that has not loaded by the time the cache is emptied is forgotten without a word. A product code in the catalogue reply that matches no item is skipped just as quietly. Please have the log name each such file with what is known about it, and say when a reply carries unmatched codes, without flooding the log while files download. What the store does must stay the same.

Two things go wrong silently here. `ArchiveOpen` passes a local `error` to `FileOpenById` and drops it on return, so `StoreFileRequest` knows only that the handle is null. In `StoreSetPrices`, a slot whose code equals no item's `StoreCatalogCode` runs through the inner loop without a match, and its prices go nowhere. Both cases are tolerated on purpose, and I want to keep that, but afterwards nobody can tell a slow download from a missing archive, or an outdated code table from an incomplete reply.

The obvious spot for a file message is the failed open, but that is the wrong moment. A file that has just been asked of the downloader is normally absent at first, and the next request tries again. The store's tiles and details pages call `StoreFileRequestAndClose`, probably over and over while they wait. A message there would repeat for ordinary downloads and bury the interesting ones. The cache's end is better: when `StoreFileFreeAll` runs, an entry whose `loaded` is still false is a file that no request found complete, and it can be reported exactly once.

To say something useful at that point, the entry has to remember a little. I add a count of the requests made while the file was not loaded, and the error of the last open. The `open` operation returns only a handle, and its table is declared in the header, which the tests also use to supply their own operations, so I leave its signature alone. Instead `ArchiveOpen` writes the error to a file-level variable, which `StoreFileRequest` clears before each open and copies into the entry afterwards. Clearing it first matters: a replaced table never sets it, and a stale error from another file must not be blamed on this one. With such a table the report simply says error 0.

The report distinguishes two states. A null handle on an unloaded entry means that the last open failed, so the error belongs in the message. A handle that is present means the open worked but `isLoaded` has not yet answered true, and there an error number would only mislead. Take file 5000, requested three times, with `FileOpenById` failing each time with error 2. Today each request returns false, and the entry then vanishes without a trace. With the change the requests still return false, and emptying the cache logs "Store: file 5000 was not opened in 3 requests, last error 2".

For prices I prefer one line per reply to one per slot, because a reply with an entirely different code set would otherwise produce a line for every slot. The line gives the number of unmatched codes, the number of slots read and the first unmatched code. Product codes run from 1 to 77, so a reply with the codes 1, 90 and 95 fills the items of code 1 and ignores the rest, now as before. The new result is the additional line "Store: 2 of 3 catalogue codes name no item, first 90". A reply in which every code matches logs nothing.

The way into the log is `CtlTextMlReportError`, which `CtlTextMl.h` already declares. It is meant for mark-up errors, so its name fits poorly, but printing to the standard error stream would probably go unseen in a windowed program. It cuts a message after the first '>', so my texts contain none, and they begin with "Store:" to stand apart from mark-up errors.

A report is not always a fault. If the player closes the store early, files still downloading are listed too, and a file requested only once by a preload may have arrived since. The request count helps here: one request says little, while hundreds point to a real problem.

Tests should pin down that requests still return the same answers and that every open handle is still closed when the cache is emptied. If the test setup can capture the log, which I still have to check, it should also cover a file that never opens, one that opens but never loads, a loaded one that stays silent, and a reply mixing matched and unmatched codes.

@@ -46,10 +46,12 @@
     constexpr uint32_t DOWNLOAD_FLAGS = 0x10;
     DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS);
 }
+// Why ArchiveOpen last failed. The open operation returns only a handle, so the error travels
+// beside it; a table set by StoreFileSetOps leaves it 0.
+uint32_t s_openError = 0;
 HandleRec* ArchiveOpen(uint32_t fileId) {
     // Opened for reading: only such a handle can tell whether its contents have arrived.
-    uint32_t error = 0;
-    return FileOpenById(fileId, FILE_OPEN_READ, &error);
+    return FileOpenById(fileId, FILE_OPEN_READ, &s_openError);
 }
 void ArchiveClose(HandleRec* file) {
     HandleCloseSafe(file);
@@ -63,6 +65,9 @@
 struct FileEntry {
     HandleRec* file = nullptr;
     bool loaded = false;
+    // For the report of StoreFileFreeAll.
+    uint32_t requests = 0;   // made while the file was not loaded
+    uint32_t openError = 0;  // of the last open; means something only while file is null
 };
 std::map<uint32_t, FileEntry> s_entries;
 
@@ -82,16 +87,26 @@
     memset(s_prices, 0, sizeof s_prices);
     // The slot count comes from the reply, so it is capped before it is used as an index.
     const uint32_t count = reply.itemCount < GC_SHOP_MAX_ITEMS ? reply.itemCount : GC_SHOP_MAX_ITEMS;
+    uint32_t unknown = 0;
+    uint32_t firstUnknown = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        bool known = false;
         // The search goes on after a match, since one code prices several ids: a slot with code 1
         // fills items 0 to 5.
         for (uint32_t item = 0; item < STORE_ITEMS; ++item) {
             if (StoreCatalogCode(item) != reply.itemIds[i])
                 continue;
+            known = true;
             for (uint32_t k = 0; k < STORE_CURRENCIES; ++k)
                 s_prices[item][k] = reply.values[k][i];
         }
-    }
+        if (!known && unknown++ == 0)
+            firstUnknown = reply.itemIds[i];
+    }
+    // One line per reply, however many codes are unknown. The log is shared with the mark-up
+    // errors, hence the "Store:" in front.
+    if (unknown)
+        CtlTextMlReportError(u"Store: %u of %u catalogue codes name no item, first %u", unknown, count, firstUnknown);
     cart->m_discount = reply.discountFlag;
 }
 
@@ -193,8 +208,15 @@
     FileEntry& entry = it->second;
     if (entry.loaded)
         return true;
-    if (!entry.file && !(entry.file = s_files->open(fileId)))
-        return false;  // tried again by the next request
+    ++entry.requests;
+    if (!entry.file) {
+        // Cleared first, so that the error of another file is never taken for this one's.
+        s_openError = 0;
+        entry.file = s_files->open(fileId);
+        entry.openError = s_openError;
+        if (!entry.file)
+            return false;  // tried again by the next request
+    }
     // The handle stays in the entry, so the next call skips the open and only asks whether the
     // contents are in.
     if (!s_files->isLoaded(entry.file))
@@ -229,6 +251,15 @@
 
 void StoreFileFreeAll() {
     for (auto& [id, entry] : s_entries) {
+        // Reported here and not at the failed request: a file still downloading fails the same
+        // way, and the pages ask again and again.
+        if (!entry.loaded) {
+            if (entry.file)
+                CtlTextMlReportError(u"Store: file %u was opened but not loaded in %u requests", id, entry.requests);
+            else
+                CtlTextMlReportError(u"Store: file %u was not opened in %u requests, last error %u", id,
+                                     entry.requests, entry.openError);
+        }
         if (entry.file)
             s_files->close(entry.file);
     }
